When a page request or a large reply goes wrong in the scheme handler, the host's log does not say why. A body that cannot be read, a piece that does not fill its range, a command whose upload is unknown, foreign or incomplete, a damaged asset, and a large reply that the web process or the memory file does not take all pass silently, with their causes discarded. Please have the log state the specific cause of each of these, with the sizes involved where they help. The answers the page gets must stay exactly as they are.

The helpers here reduce several distinct causes to one coarse result and drop the detail at the moment they know it. read_body shows this best: it declares a GError, passes it to g_input_stream_read_all, and then returns BodyRead::Unreadable without looking at it. The stream has explained what went wrong, and the explanation is freed when the scope ends.

read_body_into loses more. A missing stream with a non-zero size, a failed read, a body shorter than size and a failed read of the extra byte all return BodyRead::Unreadable, and both reads pass nullptr for the error. Only a body that is too long gets its own value, TooLarge, and even that leaves no trace in the log. Somebody investigating a refused upload cannot tell a truncated body from an I/O error.

take_upload has the same shape. Its single condition joins three tests: the token is not in the table, the slot's command differs from name, or received differs from size. Each points to a different fault. The first suggests a slot that has gone or never existed, the second a mix-up of tokens, and the third a command sent before all its pieces arrived. All three yield std::nullopt and nothing else.

The delivery of large replies hides its trouble in a different way, because it recovers. memory_file returns -1 whether memfd_create or write_all fails, and neither errno value survives. on_delivered passes nullptr for the error of webkit_web_view_send_message_to_page_finish, and anything other than bytes_kept leads straight to finish_parked. The page still gets its reply, so a fast path that never works looks the same as one that always does.

In serve_asset, a null result from load_asset produces the same "not found" as a path that has no asset. Yet the asset has been found by then, and load_asset is documented to return null when the packed data is damaged. That is a fault in the executable, not in the request, and it deserves a line that names the asset.

I report each cause where it is detected. The alternative is to widen BodyRead with more values, or to return a message alongside the result, and let the callers log. That would push new cases into every switch over BodyRead and change signatures, only to carry text that the helper already has. The helpers can call g_warning and g_message directly, and their return values and types stay as they are.

I choose the level by what the page experiences. A body that cannot be used, an upload that cannot be taken and a damaged asset all leave a request refused, so they are warnings. A large reply that falls back to being parked still arrives, only by the slower way, so both the memory file and the delivery cases use g_message. I do not want g_debug for those, because GLib hides debug output by default, and a fallback on every large reply is exactly what should be noticed without special settings.

Take a piece whose range covers 1,048,576 bytes but whose body holds only 1,000,000. Today the first g_input_stream_read_all succeeds with read equal to 1,000,000, the comparison with size fails, and the function returns BodyRead::Unreadable in silence. With the change it returns the same value, and the log says that a request body ended after 1000000 of 1048576 bytes. If the body were one byte too long instead, the result would still be TooLarge, now with a line giving the expected 1048576 bytes.

Take also a slot of 3,000,000 bytes that has received 2,000,000 when its command arrives. Now the third test in take_upload is true and the caller gets std::nullopt. Afterwards it still gets std::nullopt, and the log names the command and says that its upload holds 2000000 of 3000000 bytes. The slot stays in the table as before, because the return still comes before table.erase.

Splitting the joined condition must keep its order. The end() test has to come first, since the other two dereference found. The order of the remaining two decides only which message appears when both are true, and I keep the command before the size, because a slot opened for another command makes its fill level irrelevant.

A few details of the error values matter. In read_body_into the second read happens only after the first has succeeded, so a single GError can serve both without being overwritten while set. In memory_file, write_all returns the errno of the failed write, so closing the descriptor before logging cannot disturb it. For memfd_create I obtain the size beforehand, so that nothing runs between the failing call and the use of errno. A size of zero without a stream remains a success and logs nothing, because that is a legitimate empty body.

In on_delivered a null reply means that the finish call has set its error, so its message can be printed. A non-null reply with another name is normally bytes_failed, since the module answers either that or bytes_kept. I print the name as it came instead of assuming it, which also covers an unexpected message. The size is taken before finish_parked, because that call moves the bytes away.

I keep the contents of the log modest. Command names, asset paths, byte counts and the system's own error texts are enough to find the fault. Body contents stay out, and so does the upload token, which tells a reader less than the command and the sizes do. The read helpers do not know which command they serve, so their lines give only sizes and error texts. If that proves too little, the callers could add the name later.

A test should pin down that the answers do not move: the same status and text for a short piece, an oversized piece, an incomplete upload and an upload opened for another command. Alongside that, it can install a GLib log writer and check that each case produces its own line with the right counts, and that a well-formed upload produces none. The memory file and damaged asset cases are harder to provoke and probably need a reading of the code instead. register_scheme is called by the application just as it is now, so nothing outside these helpers has to change.

@@ -182,8 +182,10 @@
         g_byte_array_set_size(buffer, used + chunk);
         gsize read = 0;
         g_autoptr(GError) error = nullptr;
-        if (!g_input_stream_read_all(stream, buffer->data + used, chunk, &read, nullptr, &error))
+        if (!g_input_stream_read_all(stream, buffer->data + used, chunk, &read, nullptr, &error)) {
+            g_warning("reading a request body failed after %zu bytes: %s", used + read, error->message);
             return BodyRead::Unreadable;
+        }
         g_byte_array_set_size(buffer, used + static_cast<guint>(read));
         if (read < chunk)
             break;
@@ -276,16 +278,34 @@
 // Reads the request body into `target`, which it must fill exactly.
 BodyRead read_body_into(WebKitURISchemeRequest* request, guint8* target, gsize size) {
     g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream)
-        return size == 0 ? BodyRead::Ok : BodyRead::Unreadable;
+    // The result does not tell one misfit from another; the log does.
+    if (!stream) {
+        if (size == 0)
+            return BodyRead::Ok;
+        g_warning("a request came without a body where %zu bytes were expected", size);
+        return BodyRead::Unreadable;
+    }
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, target, size, &read, nullptr, nullptr) || read != size)
+    g_autoptr(GError) error = nullptr;
+    if (!g_input_stream_read_all(stream, target, size, &read, nullptr, &error)) {
+        g_warning("reading a request body failed after %zu of %zu bytes: %s", read, size, error->message);
         return BodyRead::Unreadable;
+    }
+    if (read != size) {
+        g_warning("a request body ended after %zu of %zu bytes", read, size);
+        return BodyRead::Unreadable;
+    }
     guint8 extra = 0;
     gsize more = 0;
-    if (!g_input_stream_read_all(stream, &extra, 1, &more, nullptr, nullptr))
+    if (!g_input_stream_read_all(stream, &extra, 1, &more, nullptr, &error)) {
+        g_warning("reading the end of a request body of %zu bytes failed: %s", size, error->message);
         return BodyRead::Unreadable;
-    return more == 0 ? BodyRead::Ok : BodyRead::TooLarge;
+    }
+    if (more != 0) {
+        g_warning("a request body is longer than the %zu bytes expected", size);
+        return BodyRead::TooLarge;
+    }
+    return BodyRead::Ok;
 }
 
 // Large byte replies do not travel as one response: every step of a response is a
@@ -327,15 +347,21 @@
     std::string token;
 };
 
-// A memory file holding the bytes, or -1.
+// A memory file holding the bytes, or -1 with the cause in the log. The reply still
+// reaches the page without the file, so the cause is a message and not a warning.
 int memory_file(GBytes* bytes) {
-    const int fd = memfd_create("diraz-reply", MFD_CLOEXEC);
-    if (fd < 0)
-        return -1;
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    if (write_all(fd, std::string_view(data, size)) != 0) {
+    const int fd = memfd_create("diraz-reply", MFD_CLOEXEC);
+    if (fd < 0) {
+        g_message("no memory file could be made for a reply of %zu bytes: %s", size, g_strerror(errno));
+        return -1;
+    }
+    const int failure = write_all(fd, std::string_view(data, size));
+    if (failure != 0) {
         close(fd);
+        g_message("a reply of %zu bytes could not be written to its memory file: %s", size,
+                  g_strerror(failure));
         return -1;
     }
     return fd;
@@ -343,8 +369,9 @@
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
-        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (reply && g_strcmp0(webkit_user_message_get_name(reply), web_messages::bytes_kept) == 0) {
         nlohmann::ordered_json answer;
         answer["token"] = delivery->token;
@@ -353,6 +380,15 @@
         finish_text(delivery->request.get(), Status::Ok, answer.dump(), parts_content_type);
         return;
     }
+    // The page gets the reply all the same, only more slowly: without a line here a
+    // module that never works would go unnoticed.
+    const gsize size = g_bytes_get_size(delivery->bytes.get());
+    if (reply)
+        g_message("the web process answered %s to a reply of %zu bytes, which is parked instead",
+                  webkit_user_message_get_name(reply), size);
+    else
+        g_message("the web process did not take a reply of %zu bytes, which is parked instead: %s", size,
+                  error->message);
     finish_parked(delivery->request.get(), std::move(delivery->bytes));
 }
 
@@ -499,8 +535,21 @@
 std::optional<commands::Bytes> take_upload(std::string_view token, std::string_view name) {
     auto& table = uploads();
     const auto found = table.find(token);
-    if (found == table.end() || found->second.command != name || found->second.received != found->second.size)
+    if (found == table.end()) {
+        g_warning("command %s came with an upload that is unknown or has expired", std::string(name).c_str());
         return std::nullopt;
+    }
+    const Upload& slot = found->second;
+    if (slot.command != name) {
+        g_warning("command %s came with an upload opened for command %s", std::string(name).c_str(),
+                  slot.command.c_str());
+        return std::nullopt;
+    }
+    if (slot.received != slot.size) {
+        g_warning("command %s came with an upload that holds %zu of %zu bytes", std::string(name).c_str(),
+                  slot.received, slot.size);
+        return std::nullopt;
+    }
     Upload upload = std::move(found->second);
     table.erase(found);
     return commands::Bytes(g_bytes_new_take(upload.data.release(), upload.size));
@@ -605,6 +654,9 @@
     }
     g_autoptr(GBytes) bytes = load_asset(*asset);
     if (!bytes) {
+        // The asset exists, so the fault lies in the executable and not in the request.
+        g_warning("the packed data of asset %s is damaged (%zu bytes packed, %zu unpacked)",
+                  std::string(asset->path).c_str(), asset->packed_size, asset->size);
         finish_text(request, Status::NotFound, "not found", "text/plain; charset=utf-8");
         return;
     }
